Moving, copying, reserving and releasing are what a program may do to a SerializedMessage for each message it handles, so their memory cost matters. The tests barely watch that cost. The counting allocator ignores reallocate and zero_allocate, and the reserve and release tests use the default allocator, so needless requests for memory there go unnoticed.

Make the tests pin this cost. Moves and release should pass on the same buffer without asking for memory. A copy, and a reserve that grows a message, should ask once, for exactly the capacity needed. Existing checks must stay.

The costly thing about a SerializedMessage is its buffer. Moving a message or releasing its buffer should cost a few pointer assignments, while copying it or growing it should cost one request to the allocator. If one of these operations begins to ask for more memory than that, the results stay correct and only the speed suffers. A test that looks at the bytes alone cannot notice such a regression.

The file already has a tool for this in counting_allocator, but the tool is half blind. It replaces allocate and deallocate, and its own comment says that reallocate and zero_allocate stay the defaults. A buffer obtained through zero_allocate, or resized through reallocate, therefore leaves no trace in Counts. An unchanged allocation count is weaker evidence than it looks.

The second weakness is where the tool is used. The reserve test starts from SerializedMessage message(4), and so does the release test, which means that both run on the default allocator. Nothing in them records how often memory is requested. The size of a request is recorded nowhere, because Counts holds two call counters and nothing else.

This is a test file, so I cannot make the class itself faster here. What I can do for performance is to fix the cost of these operations as a checked property. I prefer counts to a timing benchmark, because a count is deterministic and gives the same answer on a loaded machine, while a time limit would either be too loose to catch one extra allocation or fail at random.

First, the allocator has to see everything. I replace all four functions and forward them to malloc, free, realloc and calloc, which are also what the default allocator is documented to use. The behaviour of the memory stays the same for the class under test, and only the bookkeeping grows.

The meaning of each counter needs some care. A reallocate call with a null pointer creates a buffer, so I count it under allocations, together with zero_allocate. A reallocate call with an existing buffer goes under reallocations. In this way allocations still means buffers created, which is what a comparison with deallocations needs, and a resize does not upset the balance between the two.

For the cost itself I want one number, so Counts gets requests(), the sum of allocations and reallocations. The interface says that reserve reallocates, and it is probably done through the allocator's reallocate. However, a reserve that allocates a new block and copies into it would also ask for memory exactly once. Checking the sum pins the cost without tying the test to one of these two methods.

Counts also gets last_size, the number of bytes in the latest request. A counter alone would accept a reserve that asks once for twice the memory. The class promises a capacity of exactly the number passed to reserve, and it promises that a copy takes the capacity of its source, so the size of the request follows from the interface in both cases.

Take a message of capacity 4 that holds "abc" and then gets reserve(64). With the present allocator, a reserve that goes through reallocate leaves allocations at 1, and it would still read 1 if the resize ran three times. In the new reserve test the message starts empty with requests() at 0, reserve(4) brings it to 1 with last_size 4, and reserve(64) brings it to 2 with last_size 64. Three resizes in that last step would give 4 and fail.

For copies I take a message of capacity 8 holding the three bytes of "cdr". The original accounts for one request and its copy for a second, so requests() must be 2 and last_size must be 8. The value 8 rather than 3 matters, because a copy sized by its content would have less room than its source and could need growing later.

For moves, I compare the address of the buffer as well as the count. A message is move-constructed, then move-assigned onto a target that owns a buffer of 4 bytes, and the address has to be the same at each step. The move assignment must free the target's old buffer, so deallocations is 1 at that point, while requests() stays at the 2 that the two sized constructions caused.

The same test then releases the buffer as a raw rcl_serialized_message_t and builds a new message from it by move. That constructor is part of the same cheap path, and it should take over the pointer and leave the raw struct's buffer null. I put the new message in its own block, so that deallocations must be 2 when the block ends. This shows that the message really owned the buffer, and the check does not depend on what happens when the emptied messages are destroyed later.

The release test moves to the counting allocator and keeps its existing checks. It now also requires that the released pointer is the one the message held, that requests() is still 1 and that deallocations is 0 before the caller frees the buffer. After the explicit deallocate call, deallocations must be 1. Counts is declared before the message in each of the new tests too, because the allocator's state points to it and it has to outlive the message.

I leave some cases out on purpose. The new checks do not say how many requests a shrinking reserve makes, or a reserve to the capacity that a message already has, since skipping the allocator would be a fair optimisation there. The comment at the top of the file and the one above counting_allocator both describe the old, narrower counting, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SerializedMessage owns its buffer: empty and sized construction, copies, moves,
  * reserve, release and refusal of an incomplete allocator. A counting allocator records every
- * allocate and deallocate call. That lets one test confirm every buffer it creates is freed once
- * all messages leave scope. fill and text_of write and read the raw rcl buffer directly, bypassing
- * the class.
+ * call made to it and the size last asked for. That lets one test confirm every buffer it creates
+ * is freed once all messages leave scope, and others that copies, moves, reserve and release ask
+ * for no more memory than they need. fill and text_of write and read the raw rcl buffer directly,
+ * bypassing the class.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,45 @@
 namespace
 {
 
-// Counts what goes through it, so that every buffer is seen to come back.
+// Counts what goes through it, so that every buffer is seen to come back and no request for memory
+// goes unnoticed.
 struct Counts
 {
-  int allocations = 0;
+  int allocations = 0;  // buffers created, by whichever function
+  int reallocations = 0;  // existing buffers resized
   int deallocations = 0;
+  size_t last_size = 0;  // bytes asked for in the latest request
+
+  int requests() const {return allocations + reallocations;}
 };
 
-// Only allocate and deallocate are replaced and counted; reallocate and zero_allocate stay the
-// defaults. The Counts object must outlive every message using the allocator.
+// All four functions are replaced and counted. zero_allocate, and reallocate without a buffer to
+// resize, create a buffer and so count as allocations. The Counts object must outlive every
+// message using the allocator.
 rcl_allocator_t counting_allocator(Counts & counts)
 {
   rcl_allocator_t allocator = rcl_get_default_allocator();
   allocator.allocate = [](size_t size, void * state) {
-    ++static_cast<Counts *>(state)->allocations;
+    Counts & seen = *static_cast<Counts *>(state);
+    ++seen.allocations;
+    seen.last_size = size;
     return std::malloc(size);
   };
   allocator.deallocate = [](void * pointer, void * state) {
     ++static_cast<Counts *>(state)->deallocations;
     std::free(pointer);
+  };
+  allocator.reallocate = [](void * pointer, size_t size, void * state) {
+    Counts & seen = *static_cast<Counts *>(state);
+    ++(pointer == nullptr ? seen.allocations : seen.reallocations);
+    seen.last_size = size;
+    return std::realloc(pointer, size);
+  };
+  allocator.zero_allocate = [](size_t number_of_elements, size_t size_of_element, void * state) {
+    Counts & seen = *static_cast<Counts *>(state);
+    ++seen.allocations;
+    seen.last_size = number_of_elements * size_of_element;
+    return std::calloc(number_of_elements, size_of_element);
   };
   allocator.state = &counts;
   return allocator;
@@ -109,6 +130,42 @@
   // the copy's own buffer at move assignment, then the two buffers left at scope end.
   EXPECT_EQ(counts.allocations, 4);
   EXPECT_EQ(counts.deallocations, 4);
+}
+
+TEST(SerializedMessage, ACopyAsksOnceForTheCapacityOfItsSource)
+{
+  Counts counts;
+  SerializedMessage original(8, counting_allocator(counts));
+  fill(original, "cdr");
+  const SerializedMessage copy(original);
+  EXPECT_EQ(counts.requests(), 2);  // one for each message
+  EXPECT_EQ(counts.last_size, 8u);  // not the three bytes in use
+}
+
+TEST(SerializedMessage, MovesPassOnTheSameBufferWithoutAskingForMemory)
+{
+  Counts counts;
+  SerializedMessage first(8, counting_allocator(counts));
+  SerializedMessage target(4, counting_allocator(counts));
+  fill(first, "cdr");
+  const uint8_t * const buffer = first.get_rcl_serialized_message().buffer;
+
+  SerializedMessage second(std::move(first));
+  EXPECT_EQ(second.get_rcl_serialized_message().buffer, buffer);
+  target = std::move(second);
+  EXPECT_EQ(target.get_rcl_serialized_message().buffer, buffer);
+  EXPECT_EQ(counts.deallocations, 1);  // the buffer target had before
+
+  // A raw message is taken over in the same way.
+  rcl_serialized_message_t raw = target.release_rcl_serialized_message();
+  {
+    const SerializedMessage wrapped(std::move(raw));
+    EXPECT_EQ(wrapped.get_rcl_serialized_message().buffer, buffer);
+    EXPECT_EQ(raw.buffer, nullptr);
+    EXPECT_EQ(text_of(wrapped), "cdr");
+  }
+  EXPECT_EQ(counts.deallocations, 2);
+  EXPECT_EQ(counts.requests(), 2);  // the two sized constructions only
 }
 
 TEST(SerializedMessage, ReserveSetsTheCapacityAndKeepsTheBytes)
@@ -128,17 +185,38 @@
   EXPECT_THROW(moved_from.reserve(8), rclcpp::exceptions::RCLInvalidArgument);
 }
 
+TEST(SerializedMessage, GrowingByReserveAsksOnceForExactlyTheCapacity)
+{
+  Counts counts;
+  SerializedMessage message(counting_allocator(counts));
+  EXPECT_EQ(counts.requests(), 0);
+  message.reserve(4);
+  EXPECT_EQ(counts.requests(), 1);
+  EXPECT_EQ(counts.last_size, 4u);
+  fill(message, "abc");
+  message.reserve(64);
+  EXPECT_EQ(counts.requests(), 2);
+  EXPECT_EQ(counts.last_size, 64u);
+  EXPECT_EQ(text_of(message), "abc");
+}
+
 TEST(SerializedMessage, ReleaseHandsTheBufferOver)
 {
-  SerializedMessage message(4);
+  Counts counts;
+  SerializedMessage message(4, counting_allocator(counts));
   fill(message, "xy");
+  const uint8_t * const buffer = message.get_rcl_serialized_message().buffer;
   // The caller now owns the buffer and must free it with the allocator it carries, as the test
   // does at its end.
   rcl_serialized_message_t released = message.release_rcl_serialized_message();
   EXPECT_EQ(message.capacity(), 0u);
   EXPECT_EQ(message.get_rcl_serialized_message().buffer, nullptr);
   EXPECT_EQ(released.buffer_length, 2u);
+  EXPECT_EQ(released.buffer, buffer);
+  EXPECT_EQ(counts.requests(), 1);
+  EXPECT_EQ(counts.deallocations, 0);
   released.allocator.deallocate(released.buffer, released.allocator.state);
+  EXPECT_EQ(counts.deallocations, 1);
 }
 
 TEST(SerializedMessage, AnIncompleteAllocatorIsRefused)
